NewOpenTypeFont is harder to read than the work it does. The four dictionaries of the font repeat the same wrapping call for their name entries, and the descriptor does so again for its run of numbers, so the PDF keys and values are hard to check. The widths for the CID font go through a list of pairs that is sorted, thinned out and split into two arrays before use. Please make the function state these steps directly and with less repetition. The PDF objects, the order of their entries and the recorded widths must stay exactly as they are.

NewOpenTypeFont spends many of its lines on mechanics instead of on facts about the font. Two parts stand out: the way dictionary entries are written, and the way glyph widths are prepared for the W array of the CID font. Neither is wrong today, so this is a pure refactor. The PDF that comes out has to be the same, and that limits how I can do it.

I start with the dictionaries. The ToUnicode stream dictionary, the font descriptor, the CID font and the Type0 dictionary all open with entries whose values are names, and each such entry is its own Add call around FStructure.NewName. The descriptor then has nine numeric entries in a row, from Flags to AvgWidth, each its own Add call around FStructure.NewNumeric. What a reader wants to check is the key and the value, for example MissingWidth and 750, but both sit inside identical wrapping.

In all four dictionaries the names come first and without a gap: Type and CMapName, then Type and FontName, then Type, Subtype and BaseFont, then Type, Subtype, Encoding and BaseFont. The nine descriptor numbers are also contiguous. A small helper that takes a list of key and value pairs and adds them in list order can therefore replace each run without moving an entry past one of another kind. That matters because the order of Add calls probably decides the order in which the keys are written to the file.

I want two helpers, AddNames and AddNumbers, rather than one that takes ready-made objects. A list of keys and objects would still need FStructure.NewName or FStructure.NewNumeric in every element, so it would drop the repeated Add and keep the other half of the noise. With two helpers the call site holds only keys and plain values, and the value type tells which helper applies.

Entries of other kinds stay as direct Add calls. FontBBox is an array, CIDSystemInfo is decoded from text, and FontFile3, FontDescriptor and ToUnicode are references. WMode and DW are single numbers standing alone, where a list with one element would be longer than the call it replaces. The RegisterObject calls around these dictionaries also keep their order, which is important because that order probably determines the object numbers.

The names mix literals with FFontName, so the pair type holds a std::string for the value. That costs a short copy per name, which is irrelevant when building one font. NewName already accepts FFontName, so it accepts a std::string, and the keys stay const char* because Add is given literals today. The numbers are int, which matches the literals and the FAscent and FDescent members, so NewNumeric receives the same argument type as before.

The second part is the widths. The loop over the glyphs writes Widths, indexed by code, and also pushes a pair of code and width into CodeWidths. Afterwards the pairs are sorted, repeated codes are erased, and a further loop splits what remains into Codes and CodeWidthValues, because CIDWidthsText takes two parallel sequences. The rule for a repeated code is hidden in this: the sort orders by code and then by width, and unique keeps the first of each group, so the smallest width wins. Only the comment makes that clear.

A std::map from code to width says the same thing directly. It keeps the codes ascending and each one once, which is the form CIDWidthsText asks for, and the smallest-width rule becomes a std::min at the point where the width is read. The split into two arrays is needed solely for CIDWidthsText, so it belongs in a small function next to the other text builder, and the CID font's W entry can simply call it with the map.

The rule for repeated codes needs care, because the two results differ on purpose or by accident, and I must keep both. Take four glyphs with the codes 0, 5, 3, 5 and the widths 500, 400, 250, 600. Under the present code Widths[5] ends as 600, since the later glyph overwrites the earlier one. The sorted pairs are (0,500), (3,250), (5,400), (5,600), and unique leaves 400 for code 5. With the map, Widths[5] is still 600, and the entry for code 5 starts at 400 and stays there, because the minimum of 400 and 600 is 400.

If the two glyphs with code 5 have their widths the other way round, 600 first and 400 later, Widths[5] is 400 and W also gets 400, both now and afterwards. Here the map entry starts at 600 and is lowered to 400. This is why a plain insertion is not enough: it would keep the first glyph's 600, and assigning through the subscript operator would keep the last one's width, which gives 600 in the first example. Either shortcut would change W for a font that repeats a code.

I also considered dropping the second container and deriving W from Widths, since that vector already runs over the codes. It does not work. Widths is filled with 0 for every code up to the highest one, so a code that no glyph uses looks the same as a glyph of width 0. Today such codes are left out of W and take the DW of 1000. Reading them from Widths would write them as 0, and it would also switch repeated codes to the later width.

For a name-keyed program the code is the glyph id, so no code repeats and the map holds one entry per glyph. The worst case is 65536 entries, because the key is a uint16_t. A map allocates a node per entry where the vector did not, but this happens once per embedded font, and I think the clearer rule is worth it. The file needs the standard headers for the map and for std::initializer_list, and nothing outside this function has to change.

The existing tests already call NewOpenTypeFont on a font it must accept and on one it must refuse, and those expectations are untouched, since the return value does not depend on any of this. A useful check would compare the dictionaries of one embedded font key by key and in order, including the nine descriptor numbers, with CapHeight equal to Ascent. Those values follow directly from the lists at the call sites.

A test for the widths would ideally use a CID-keyed program whose charset gives two glyphs the same CID, with different advances. It should pin the smaller width in W and the later glyph's width in Widths, in both glyph orders. Such a font probably has to be built by hand. A second case should have a gap in the codes and confirm that the gap is absent from W, since that is the mistake a later simplification is most likely to make.

@@ -2,6 +2,8 @@
 // /CIDFontType0 whose program is the font's CFF table.
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <map>
 
 #include "engine/content/fonts/CFFGlyphCodes.h"
 #include "engine/content/fonts/CIDFontTexts.h"
@@ -51,6 +53,30 @@
   return Text;
 }
 
+// The /W text of the widths by code. CIDWidthsText takes the codes ascending and each once, as
+// the map holds them, with the widths in a parallel array.
+std::string CodeWidthsText(const std::map<uint16_t, int>& CodeWidths) {
+  std::vector<uint16_t> Codes;
+  std::vector<int> WidthValues;
+  for (const auto& [Code, Width] : CodeWidths) {
+    Codes.push_back(Code);
+    WidthValues.push_back(Width);
+  }
+  return CIDWidthsText(Codes, WidthValues);
+}
+
+// Adds a name value to Dict for each key, in the order of Entries.
+void AddNames(TPDFStructure& Structure, TPDFDictionary* Dict,
+              std::initializer_list<std::pair<const char*, std::string>> Entries) {
+  for (const auto& [Key, Name] : Entries) Dict->Add(Key, Structure.NewName(Name));
+}
+
+// Adds a numeric value to Dict for each key, in the order of Entries.
+void AddNumbers(TPDFStructure& Structure, TPDFDictionary* Dict,
+                std::initializer_list<std::pair<const char*, int>> Entries) {
+  for (const auto& [Key, Value] : Entries) Dict->Add(Key, Structure.NewNumeric(Value));
+}
+
 }  // namespace
 
 // Returns false only at the CFF and glyph-code checks. Both run before any member is set or any
@@ -111,31 +137,21 @@
   LastChar = HighestCode;
   // Widths is indexed directly by code, so it must reach at least HighestCode.
   Widths.assign(size_t{HighestCode} + 2, 0);
-  std::vector<std::pair<uint16_t, int>> CodeWidths;
+  // The widths for W hold only the codes that some glyph has.
+  std::map<uint16_t, int> CodeWidths;
   for (size_t Glyph = 0; Glyph < GlyphCount; ++Glyph) {
+    const uint16_t Code = GlyphCodes->Codes[Glyph];
     const int Width = Reader.GetWidth(static_cast<int>(Glyph));
     // If two glyphs share a code, the later glyph's width overwrites the earlier one here.
-    Widths[GlyphCodes->Codes[Glyph]] = Width;
-    CodeWidths.push_back({GlyphCodes->Codes[Glyph], Width});
-  }
-  std::sort(CodeWidths.begin(), CodeWidths.end());
-  // Pairs are sorted by code and then by width, so for a repeated code unique keeps the smallest
-  // width.
-  CodeWidths.erase(std::unique(CodeWidths.begin(), CodeWidths.end(),
-                               [](const auto& A, const auto& B) { return A.first == B.first; }),
-                   CodeWidths.end());
-  std::vector<uint16_t> Codes;
-  std::vector<int> CodeWidthValues;
-  // Splits the pairs into the parallel code and width arrays that CIDWidthsText takes.
-  for (const auto& [Code, Width] : CodeWidths) {
-    Codes.push_back(Code);
-    CodeWidthValues.push_back(Width);
+    Widths[Code] = Width;
+    // W takes the smallest width of the glyphs that share a code.
+    int& SmallestWidth = CodeWidths.try_emplace(Code, Width).first->second;
+    SmallestWidth = std::min(SmallestWidth, Width);
   }
 
   TPDFStream* ToUnicodeStream = FStructure.NewStream(OpenTypeToUnicodeText(std::move(ToUnicode)), false);
   TPDFDictionary* ToUnicodeDict = ToUnicodeStream->Dictionary();
-  ToUnicodeDict->Add("Type", FStructure.NewName("CMap"));
-  ToUnicodeDict->Add("CMapName", FStructure.NewName("Adobe-Identity-000"));
+  AddNames(FStructure, ToUnicodeDict, {{"Type", "CMap"}, {"CMapName", "Adobe-Identity-000"}});
   ToUnicodeDict->Add("CIDSystemInfo", FStructure.Decode(kIdentitySystemInfo));
   ToUnicodeDict->Add("WMode", FStructure.NewNumeric(0));
 
@@ -157,40 +173,38 @@
   TPDFIndRef* FontFileRef = RegisterObject(FontFile);
 
   TPDFDictionary* Descriptor = FStructure.NewDictionary();
-  Descriptor->Add("Type", FStructure.NewName("FontDescriptor"));
-  Descriptor->Add("FontName", FStructure.NewName(FFontName));
+  AddNames(FStructure, Descriptor, {{"Type", "FontDescriptor"}, {"FontName", FFontName}});
   // FontBBox takes the PDF order left, bottom, right, top, unlike FBound's field order.
   Descriptor->Add("FontBBox", FStructure.NewIntArray({FBound.Left, FBound.Bottom, FBound.Right, FBound.Top}));
-  // Flag value 32 is the PDF Nonsymbolic bit.
-  Descriptor->Add("Flags", FStructure.NewNumeric(32));
-  Descriptor->Add("MissingWidth", FStructure.NewNumeric(750));
-  Descriptor->Add("StemV", FStructure.NewNumeric(0));
-  Descriptor->Add("ItalicAngle", FStructure.NewNumeric(0));
-  // CapHeight reuses the ascent.
-  Descriptor->Add("CapHeight", FStructure.NewNumeric(FAscent));
-  Descriptor->Add("Ascent", FStructure.NewNumeric(FAscent));
-  Descriptor->Add("Descent", FStructure.NewNumeric(FDescent));
-  Descriptor->Add("MaxWidth", FStructure.NewNumeric(0));
-  Descriptor->Add("AvgWidth", FStructure.NewNumeric(0));
+  // Flag value 32 is the PDF Nonsymbolic bit. CapHeight reuses the ascent.
+  AddNumbers(FStructure, Descriptor,
+             {{"Flags", 32},
+              {"MissingWidth", 750},
+              {"StemV", 0},
+              {"ItalicAngle", 0},
+              {"CapHeight", FAscent},
+              {"Ascent", FAscent},
+              {"Descent", FDescent},
+              {"MaxWidth", 0},
+              {"AvgWidth", 0}});
   Descriptor->Add("FontFile3", FontFileRef);
 
   TPDFDictionary* CIDFont = FStructure.NewDictionary();
-  CIDFont->Add("Type", FStructure.NewName("Font"));
-  CIDFont->Add("Subtype", FStructure.NewName("CIDFontType0"));
-  CIDFont->Add("BaseFont", FStructure.NewName(FFontName));
+  AddNames(FStructure, CIDFont, {{"Type", "Font"}, {"Subtype", "CIDFontType0"}, {"BaseFont", FFontName}});
   CIDFont->Add("CIDSystemInfo", FStructure.Decode(kIdentitySystemInfo));
   // Codes that W leaves out take 1000.
   CIDFont->Add("DW", FStructure.NewNumeric(1000));
-  CIDFont->Add("W", FStructure.Decode(CIDWidthsText(Codes, CodeWidthValues)));
+  CIDFont->Add("W", FStructure.Decode(CodeWidthsText(CodeWidths)));
   CIDFont->Add("FontDescriptor", RegisterObject(Descriptor));
 
   FFontDict = FStructure.NewDictionary();
-  FFontDict->Add("Type", FStructure.NewName("Font"));
-  FFontDict->Add("Subtype", FStructure.NewName("Type0"));
   // With Identity-H, each two-byte code in the content stream is the CID itself. That is why the
   // encoding map turns characters straight into code bytes.
-  FFontDict->Add("Encoding", FStructure.NewName("Identity-H"));
-  FFontDict->Add("BaseFont", FStructure.NewName(FFontName));
+  AddNames(FStructure, FFontDict,
+           {{"Type", "Font"},
+            {"Subtype", "Type0"},
+            {"Encoding", "Identity-H"},
+            {"BaseFont", FFontName}});
   FFontDict->Add("ToUnicode", RegisterObject(ToUnicodeStream));
   FFontDict->Add("DescendantFonts", FStructure.NewArray({RegisterObject(CIDFont)}));
   // FIndRef refers to the Type0 dictionary, which is the object pages use for this font.
